The tests check the CSV text and file bytes that are produced from a whole table, but nothing checks CSVWriter, which large exports use to write the same file a cell at a time. Please cover it: its bytes should match the known quoting cases, including in data rows, whatever size is announced up front, and rows that begin with empty cells or have none should come out right.

The using declarations bring in csvData, csvText and parseCSV, but not CSVWriter, and GivesThisText compares only csvText with c.expected. CSVWriter is the third way to produce a file: it promises exactly the bytes of csvData, written a cell at a time for exports too large to hold as a table. If it went wrong in quoting or in separators, these checks would still pass and a large export would be damaged.

CSVWriter has more room for error than a join over a finished list. It has to remember between calls whether the current row already has a cell, and its header shows a rowStarted_ flag for that. An implementation that judged this by the text written so far could lose the comma after an empty first cell. For the row "", "b" the right text is ",b" and CR LF, and such a mistake would give "b" and CR LF. Nothing reports that today; with the new test, the comparison fails.

I reuse the WriteCase parameters instead of writing a second table, because the quoting rules are the same and the expected texts are already there. GivesThisText takes the first row as the headings, and doing the same for CSVWriter would send that row through the constructor and not through add. So I give the writer its own heading "h" and pass the whole table as data rows. For a row holding 6" nail, the present check expects "6"" nail" in its quotes and CR LF from csvText. The new check expects the byte-order mark, h and CR LF, and then that same text from CSVWriter. I compare with literal bytes because csvData may well be built on CSVWriter, and comparing only those two could then hide a shared mistake.

The constructor also takes expectedBytes, with a default of 0. It is probably just a reservation, so it must not show in the output. Each case therefore runs with 0, with 1, which is less than any of these files needs, and with 4096, which is generous. The failure message gives the case name and the announced size, so a fault that depends on the size is easy to place.

A separate test pins down the row boundaries: a row starting with an empty cell, a row of one empty cell, a row of two empty cells, a row without cells, and then an ordinary row. The one-cell row and the row without cells both come out as a bare line end, and two empty cells give a single comma. The ordinary row at the end shows that no separator leaks over from the rows before it. Here I also compare with csvData, since equal bytes are what CSVWriter promises. The expectations rest on that promise and on the documented rules, so no program code has to change.

@@ -18,6 +18,7 @@
 namespace {
 
 using vl::ProductCSVService::CSVRows;
+using vl::ProductCSVService::CSVWriter;
 using vl::ProductCSVService::csvData;
 using vl::ProductCSVService::csvText;
 using vl::ProductCSVService::parseCSV;
@@ -134,6 +135,40 @@
     EXPECT_EQ(csvText(headers, rows), u8(c.expected)) << c.name;
 }
 
+// Writes a table through CSVWriter, one cell at a time.
+QByteArray cellByCell(const QStringList& headers, const CSVRows& rows, qsizetype expectedBytes = 0)
+{
+    CSVWriter writer(headers, expectedBytes);
+    for (const QStringList& row : rows) {
+        for (const QString& cell : row)
+            writer.add(cell);
+        writer.endRow();
+    }
+    return writer.take();
+}
+
+TEST_P(CSVWrite, CSVWriterGivesTheseBytes)
+{
+    const WriteCase& c = GetParam();
+    // The whole table goes below a heading of its own, so that its first row passes through add too.
+    const QByteArray expected = QByteArray("\xEF\xBB\xBF" "h\r\n") + c.expected;
+    // The announced size must not show in the bytes, whether it is absent, too small or too large.
+    for (const qsizetype expectedBytes : {0, 1, 4096})
+        EXPECT_EQ(cellByCell({u8("h")}, c.table, expectedBytes), expected)
+            << c.name << ", expectedBytes " << expectedBytes;
+}
+
+// An empty cell adds no text of its own, yet the cell after it still needs its comma, and no comma may
+// carry over into the next row.
+TEST(CSVWriterRows, EmptyCellsAndEmptyRowsKeepTheirSeparators)
+{
+    const QStringList headers{u8("h")};
+    const CSVRows rows = rowsOf({{"", "b"}, {""}, {"", ""}, {}, {"c"}});
+    const QByteArray bytes = cellByCell(headers, rows);
+    EXPECT_EQ(bytes, QByteArray("\xEF\xBB\xBF" "h\r\n,b\r\n\r\n,\r\n\r\nc\r\n"));
+    EXPECT_EQ(bytes, csvData(headers, rows));
+}
+
 // Only a comma, a quote, a CR or an LF causes quoting, and a quote inside is doubled: 6" nail
 // becomes "6"" nail". Every row ends in CR LF, the last one included. A row without cells is
 // written as a bare line end, which the reader would give back as one empty cell, so that row does
